The interrupts tests only exercise a source whose requests are counted as they arrive. `Interrupts` also supports a source without a count, which must ask for both Ctrl-Break and a stop at every look, and no test covers that. The tests also record how often a break is asked for but not how often a stop is, and no test lets the arrival count wrap past its largest value. Please cover these three things, keeping every existing check. A mistake in any of them could lose a request or make idle looks ask needlessly.

`Interrupts` has two ways of working, chosen by its constructor. The default constructor leaves it without a count, and then every `ThrowIfRequested` goes straight to the takes. The other constructor receives an atomic counter, and a look at a value already known to have nothing left returns early. The test class here, `CountedInterrupts`, passes its own `Arrivals` to the second constructor, so the first way is never run by a test built on it.

That matters because the early return is wrong for a source without a count. If somebody reworked `ThrowIfRequested` and the null check on the counter went astray, a platform relying on the default constructor could crash or stop noticing requests. The tests as they stand would probably stay green, because their source always supplies a counter.

The second weakness is in what the test class records. `TakeBreak` increments `Asked`, but `TakeStop` only exchanges `Stop` for 0 and leaves no trace of having been called. The check that `Asked` is 2 therefore speaks for breaks alone. The header promises that Ctrl-Break is taken first and that a throw can leave before both were asked, so the number of stop requests asked for is worth pinning as well. I add `StopAsked` beside `Asked` and increment it in `TakeStop`.

To get a source without a count, I could copy the whole class and drop the counter, but then the takes, the hooks and `Look` would exist twice and could drift apart. I could also give the single class a flag, but the choice is really between two base constructors, and a flag makes that awkward to express. Instead I move the shared behaviour into `FakeInterrupts`, which uses the default constructor and is usable directly, and derive `CountedInterrupts` from it.

The only behaviour that differs when a request comes is the increment. `ComeBreak` and `ComeStop` both end with `Arrivals.fetch_add(1)` today. In the shared class they call a virtual `Arrived` instead, which does nothing by default and which `CountedInterrupts` overrides to grow its counter. The request is still stored before the count grows, which is the order the header requires of a counted source.

The counter itself stays a member of `CountedInterrupts`, not of the shared class. Its constructor hands a reference to `Arrivals` up to the base before `Arrivals` is initialised, just as the present class does, and that is safe because the base constructors only pass the reference on and keep its address. Had I moved the counter into `FakeInterrupts`, the derived constructor would be naming a member of a base whose construction has not begun, which I want to avoid.

For the source without a count, take three idle looks. Each one must ask for a break and for a stop, so both `Asked` and `StopAsked` are 3, whereas a counted source starting at 0 would ask for nothing. Then a stop with signal 15 and a break come together. The fourth look throws 0 and asks only for the break, the fifth throws 15, and the sixth finds nothing. That gives 6 asks for a break and 5 for a stop, and the difference of one is exactly the look that threw the break.

The counted test gains the matching number. Its break look throws before the stop is asked for, the next look asks for both and finds nothing, and the last look returns early. `Asked` is therefore 2, as it is today, and `StopAsked` is 1. If the stop were taken before a break is thrown, a waiting stop could be swallowed, and this number would become 2.

The third gap is wrapping. The counter is an unsigned atomic, and `ThrowIfRequested` compares it for equality, so running over to 0 is safe today. A well-meant change to a less-than comparison would break that, because 0 is smaller than the value last seen. Today `Arrivals` always starts at 0, so reaching the wrap would take an impractical number of requests. I let `CountedInterrupts` take a starting value, defaulting to 0 so that the present uses keep their meaning, and add the `<limits>` header to name the largest one.

Starting at the largest unsigned value, the first look asks, finds nothing and remembers that value. A stop with signal 15 then brings the count to 0, which differs from the remembered value, so the second look throws 15. The third look asks again and finds nothing, and the fourth sees 0 unchanged and returns early, which leaves `Asked` at 3. Checking that number shows that the early return works again after the wrap, and not merely that the stop got through. All of these expectations follow from the present program, so `Interrupts` itself needs no change.

@@ -4,31 +4,35 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace quarnel {
 namespace {
 
-// Requests counted as they come, as the platforms' watches count them; a
-// request can also come while a look is taking the ones before it.
-class CountedInterrupts : public Interrupts {
+// Requests made by hand and not counted, so that every look asks; a request
+// can also come while a look is taking the ones before it.
+class FakeInterrupts : public Interrupts {
  public:
-  CountedInterrupts() : Interrupts(Arrivals) {}
+  FakeInterrupts() = default;
   bool TakeBreak() override {
     ++Asked;
     const bool Seen = std::exchange(Break, false);
     if (WhileTaking) std::exchange(WhileTaking, nullptr)();
     return Seen;
   }
-  int TakeStop() override { return std::exchange(Stop, 0); }
+  int TakeStop() override {
+    ++StopAsked;
+    return std::exchange(Stop, 0);
+  }
 
   void ComeBreak() {
     Break = true;
-    Arrivals.fetch_add(1);
+    Arrived();
   }
   void ComeStop(int Signal) {
     Stop = Signal;
-    Arrivals.fetch_add(1);
+    Arrived();
   }
   // What a look throws: -1 for nothing, else the signal (0 for Ctrl-Break).
   int Look() {
@@ -40,11 +44,29 @@
     }
   }
 
-  std::atomic<unsigned> Arrivals{0};
   bool Break = false;
   int Stop = 0;
-  int Asked = 0;
+  int Asked = 0;      // calls of TakeBreak
+  int StopAsked = 0;  // calls of TakeStop
   std::function<void()> WhileTaking;
+
+ protected:
+  explicit FakeInterrupts(const std::atomic<unsigned>& Count) : Interrupts(Count) {}
+  // Called for every request, after it can be taken.
+  virtual void Arrived() {}
+};
+
+// Requests counted as they come, as the platforms' watches count them.
+class CountedInterrupts : public FakeInterrupts {
+ public:
+  explicit CountedInterrupts(unsigned Start = 0)
+      : FakeInterrupts(Arrivals), Arrivals(Start) {}
+
+ protected:
+  void Arrived() override { Arrivals.fetch_add(1); }
+
+ private:
+  std::atomic<unsigned> Arrivals;
 };
 
 TEST(Interrupts, LooksAtACountThatHasNotGrownAskNothing) {
@@ -56,6 +78,21 @@
   EXPECT_EQ(Breaks.Look(), -1) << "taken once";
   EXPECT_EQ(Breaks.Look(), -1);
   EXPECT_EQ(Breaks.Asked, 2) << "the look after the take asks once more, then no more";
+  EXPECT_EQ(Breaks.StopAsked, 1) << "the look that threw the break asked for no stop";
+}
+
+TEST(Interrupts, WithoutACountEveryLookAsks) {
+  FakeInterrupts Breaks;
+  for (int Look = 0; Look < 3; ++Look) EXPECT_EQ(Breaks.Look(), -1);
+  EXPECT_EQ(Breaks.Asked, 3);
+  EXPECT_EQ(Breaks.StopAsked, 3);
+  Breaks.ComeStop(15);
+  Breaks.ComeBreak();
+  EXPECT_EQ(Breaks.Look(), 0);
+  EXPECT_EQ(Breaks.Look(), 15);
+  EXPECT_EQ(Breaks.Look(), -1);
+  EXPECT_EQ(Breaks.Asked, 6);
+  EXPECT_EQ(Breaks.StopAsked, 5) << "the look that threw the break asked for no stop";
 }
 
 TEST(Interrupts, AStopBehindACtrlBreakIsThrownAtTheNextLook) {
@@ -65,6 +102,18 @@
   EXPECT_EQ(Breaks.Look(), 0);
   EXPECT_EQ(Breaks.Look(), 15);
   EXPECT_EQ(Breaks.Look(), -1);
+}
+
+// A look asks when the count has changed, not when it is larger: running over
+// to 0 is growth like any other.
+TEST(Interrupts, ACountThatRunsOverIsStillSeenToGrow) {
+  CountedInterrupts Breaks(std::numeric_limits<unsigned>::max());
+  EXPECT_EQ(Breaks.Look(), -1);
+  Breaks.ComeStop(15);
+  EXPECT_EQ(Breaks.Look(), 15);
+  EXPECT_EQ(Breaks.Look(), -1);
+  EXPECT_EQ(Breaks.Look(), -1);
+  EXPECT_EQ(Breaks.Asked, 3) << "the last look asks nothing";
 }
 
 // The count is read before the takes: whatever comes after that read grows
